The ray cast tests repeat the same straight-down cast and the same pairs of x and y comparisons, so the value each check cares about is hard to pick out. Some checks are also weaker than they look. On the reshaped line, a ray that misses everything still passes where the expected height is 0, and the mirrored ramp has only one component of its point and normal checked. Make these tests shorter to read, with existing tolerances kept. A miss must fail the height checks, and point and normal comparisons there should cover both components.

The ray cast tests spell out almost everything by hand. A cast straight down from a point is written as a full Physics2D::Raycast call with the direction {0, -1}, and a vector is compared with one EXPECT_NEAR for x and another for y. The interesting parts, namely the start point, the length, the mask and the expected answer, sit in the middle of text that is the same from one check to the next.

The repetition also hides a real weakness. The reshaped line is checked by reading point.y straight from the returned hit, with no test that anything was hit. RaycastHit2D starts with a zero point and a null collider, so a miss reads as the point (0, 0). Two of the three heights expected there are 0, and for those two a miss is indistinguishable from a correct hit.

Take the cast from {15.5f, 5} before the line is reshaped. With a correct hit, point.y is 0 and EXPECT_NEAR against 0 with 1e-5f passes. If the ray missed the line altogether, point.y would still be 0 and the same check would pass. The comment above it says that the line answers with its new shape at once, so a lost shape is the kind of failure this test should notice.

I therefore want the height to come from a small function, HeightBelow, that casts 10 units down and returns NaN when there is no hit. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a comparison with NaN is false. For the same cast, a hit still gives 0 and passes, while a miss now gives NaN and fails. The check after the move to y 10, which expects 11, uses the same function. It already fails on a miss, because 0 is far from 11, but it reads better and its failure shows NaN instead of a misleading 0.

The alternative is an ASSERT_TRUE on a named hit before each height, as the ramp checks do. That is correct too, but it turns each one-line check into three lines and adds to the repetition I am trying to reduce. Returning NaN keeps each check on one line and leaves the expected height and tolerance where the reader looks for them.

For the casts themselves, CastDown takes the start point, the length and the mask, and fixes only the direction. Its defaults are Physics2D::kInfinity and Physics2D::kAllLayers, the same ones that Physics2D::Raycast declares. This matters for the check made while triggers are ignored, which passes neither a length nor a mask and must go on using the unbounded default.

Casts that are not straight down with a unit vector stay as direct calls. The upward cast at the other face, the zero direction and the unnormalised {0, -7} each test something about the direction, so hiding it would make them less clear. The three lengths that must hit nothing, 0, -3 and NaN, differ in a single number, and a loop over them says that directly. I stream the length into the failure message, because the line number alone no longer tells which of the three went wrong.

For vectors I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, to a void function with two EXPECT_NEAR calls inside. A void function would report failures at its own lines, and the reader would need a SCOPED_TRACE to find the failing check. With Near, the failure is reported at the call, and the `<< count` in the loop over 3 and 120 boxes keeps working.

Near must not be looser than what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so Near widens both components to double before subtracting and compares with <=. Each call keeps the tolerance used at that place: 1e-5f for the first ramp's point and normals, 1e-4f for the mirrored ramp, and 1e-4f and 1e-5f for the box's point and normal. A NaN component makes its comparison false and is reported as a failure, and the message gives the difference per component.

Comparing whole vectors also fills in some halves. The mirrored ramp is checked today for point.y and normal.x only. Its points {0, 0} and {2, 2} become {0, 0} and {-2, 2} after the 180 degree turn, so a ray down at x -1 meets it at (-1, 1). The normal faces the ray's origin above, which gives (kHalfSqrt2, kHalfSqrt2). A result with the right normal.x but a normal.y of the wrong sign passes the present lines and fails the new ones.

The same holds in the loop over the boxes. For a count of 3, the last box is inactive, so the ray coming from the right meets the box centred at x 1, whose right face is at 1.25. The ray runs along y 1, so the full point is (1.25, 1) and the full normal is (1, 0). The present lines look at the 1.25 and the first 1 only. Both missing values follow from the ray and from an axis-aligned box, so they assume nothing new about the engine.

In the RaycastAll test, one size assertion and four indexed layer checks together describe a single list. LayersOf turns the hits into their layers, and one ASSERT_EQ compares them with ramp, back lane, forward lane, ramp. It stays an assertion because the lines after it index into hits, and a vector of the wrong length already compares unequal. The one difference is that a wrong layer now ends the test there, instead of letting the distance and normal checks run on hits that are not the expected ones. In return, the failure shows the whole sequence.

The masked cast that follows checks only that there are two hits. With the mask limited to the ramp layer, both must be on kRamp, since the mask selects colliders by their layer. Comparing the layers with two ramps keeps the count and also pins down what was counted. A mask that let two zones through and dropped the walls would satisfy the present line and would fail the new one.

Nothing outside these tests has to change. The four functions are useful to ray casts alone, so I keep them beside kHalfSqrt2 in the anonymous namespace instead of adding them to the shared fixture. They need only gtest, the maths functions and the engine types that these tests use already. What remains to confirm is a normal run of these tests, above all the two zero heights in the reshaped line's checks, because those checks can now fail on a miss for the first time.

@@ -5,17 +5,45 @@
 
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// Both components within the tolerance, each judged as EXPECT_NEAR does.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
+// The first hit straight down from a point.
+RaycastHit2D CastDown(Vector2 from, float distance = Physics2D::kInfinity,
+                      uint32_t mask = Physics2D::kAllLayers) {
+    return Physics2D::Raycast(from, {0, -1}, distance, mask);
+}
+
+// The height of the first surface at most 10 below a point. A miss gives NaN,
+// which no EXPECT_NEAR accepts; the point of an empty hit would read as (0, 0).
+float HeightBelow(Vector2 from) {
+    const RaycastHit2D hit = CastDown(from, 10);
+    return hit ? hit.point.y : std::nanf("");
+}
+
+// The layers of the hits, in the order of the hits.
+std::vector<int> LayersOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<int> layers;
+    for (const RaycastHit2D& hit : hits) layers.push_back(hit.layer);
+    return layers;
+}
+
 TEST_F(Physics2DTest, RaycastHonoursMasksAndReturnsTheSurfaceNormal) {
     Ramp({{0, 0}, {2, 2}});                                      // a 45 degree wall rising to the right
     GameObject* zone = Zone("Zone", kLaneStay, {1, 3}, {1, 1});  // a trigger above it
     const uint32_t ramp = Layers::GetMask({"Ramp"});
 
-    RaycastHit2D hit = Physics2D::Raycast({1, 5}, {0, -1}, 10, ramp);
+    RaycastHit2D hit = CastDown({1, 5}, 10, ramp);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.x, 1, 1e-5f);
-    EXPECT_NEAR(hit.point.y, 1, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -kHalfSqrt2, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, kHalfSqrt2, 1e-5f);
+    EXPECT_TRUE(Near(hit.point, {1, 1}, 1e-5f));
+    EXPECT_TRUE(Near(hit.normal, {-kHalfSqrt2, kHalfSqrt2}, 1e-5f));
     EXPECT_NEAR(hit.distance, 4, 1e-5f);
     EXPECT_NEAR(hit.fraction, 0.4f, 1e-6f);
     EXPECT_EQ(hit.layer, kRamp);
@@ -24,23 +52,20 @@
     // From below, the same line answers with the other face.
     hit = Physics2D::Raycast({1.5f, -1}, {0, 1}, 10, ramp);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.normal.x, kHalfSqrt2, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, -kHalfSqrt2, 1e-5f);
+    EXPECT_TRUE(Near(hit.normal, {kHalfSqrt2, -kHalfSqrt2}, 1e-5f));
 
     // The trigger is nearer; only its layer or all layers see it.
-    EXPECT_EQ(Physics2D::Raycast({1, 5}, {0, -1}, 10).collider->gameObject(), zone);
-    EXPECT_EQ(Physics2D::Raycast({1, 5}, {0, -1}, 10, Layers::GetMask({"LaneStay"})).layer, kLaneStay);
-    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, 10, Layers::GetMask({"LaneBack", "Skater"})));
-    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, 3.9f, ramp));  // too short
+    EXPECT_EQ(CastDown({1, 5}, 10).collider->gameObject(), zone);
+    EXPECT_EQ(CastDown({1, 5}, 10, Layers::GetMask({"LaneStay"})).layer, kLaneStay);
+    EXPECT_FALSE(CastDown({1, 5}, 10, Layers::GetMask({"LaneBack", "Skater"})));
+    EXPECT_FALSE(CastDown({1, 5}, 3.9f, ramp));  // too short
     world().setQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast({1, 5}, {0, -1}).layer, kRamp);
+    EXPECT_EQ(CastDown({1, 5}).layer, kRamp);
     world().setQueriesHitTriggers(true);
 
     // Degenerate rays hit nothing.
     EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, 0}, 10));
-    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, 0));
-    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, -3));
-    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, std::nanf("")));
+    for (float length : {0.0f, -3.0f, std::nanf("")}) EXPECT_FALSE(CastDown({1, 5}, length)) << length;
     // An unnormalised direction is only a direction; the default length is unbounded.
     EXPECT_NEAR(Physics2D::Raycast({1, 500}, {0, -7}, Physics2D::kInfinity, ramp).distance, 499, 1e-3f);
 }
@@ -56,8 +81,8 @@
         RaycastHit2D hit = Physics2D::Raycast({count + 5.0f, 1}, {-1, 0}, 1000);
         ASSERT_TRUE(hit) << count;
         EXPECT_EQ(hit.collider->gameObject(), boxes[boxes.size() - 2]) << count;
-        EXPECT_NEAR(hit.point.x, count - 2 + 0.25f, 1e-4f) << count;
-        EXPECT_NEAR(hit.normal.x, 1, 1e-5f) << count;
+        EXPECT_TRUE(Near(hit.point, {count - 2 + 0.25f, 1}, 1e-4f)) << count;
+        EXPECT_TRUE(Near(hit.normal, {1, 0}, 1e-5f)) << count;
         EXPECT_FALSE(Physics2D::Raycast({count + 5.0f, 1}, {-1, 0}, 1000, Layers::GetMask({"Ramp"}))) << count;
         for (GameObject* b : boxes) scene.DestroyImmediate(b);
     }
@@ -65,11 +90,11 @@
     std::vector<Vector2> line;
     for (int i = 0; i <= 20; ++i) line.push_back({static_cast<float>(i), 0});
     auto* edge = Ramp(line)->GetComponent<EdgeCollider2D>();
-    EXPECT_NEAR(Physics2D::Raycast({15.5f, 5}, {0, -1}, 10).point.y, 0, 1e-5f);
+    EXPECT_NEAR(HeightBelow({15.5f, 5}), 0, 1e-5f);
     for (Vector2& p : line) p.y = p.x >= 10 ? 3.0f : 0.0f;
     edge->setPoints(line);
-    EXPECT_NEAR(Physics2D::Raycast({15.5f, 5}, {0, -1}, 10).point.y, 3, 1e-5f);
-    EXPECT_NEAR(Physics2D::Raycast({2.5f, 5}, {0, -1}, 10).point.y, 0, 1e-5f);
+    EXPECT_NEAR(HeightBelow({15.5f, 5}), 3, 1e-5f);
+    EXPECT_NEAR(HeightBelow({2.5f, 5}), 0, 1e-5f);
 }
 
 TEST_F(Physics2DTest, RaycastAllListsEveryCrossingNearestFirst) {
@@ -78,11 +103,7 @@
     Zone("Forward", kLaneForward, {2, 1}, {0.5f, 0.5f});
     // Left to right at y 1: the left wall, the two zones, the right wall.
     std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-10, 1}, {1, 0}, 20);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].layer, kRamp);
-    EXPECT_EQ(hits[1].layer, kLaneBack);
-    EXPECT_EQ(hits[2].layer, kLaneForward);
-    EXPECT_EQ(hits[3].layer, kRamp);
+    ASSERT_EQ(LayersOf(hits), (std::vector<int>{kRamp, kLaneBack, kLaneForward, kRamp}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     EXPECT_NEAR(hits[1].point.x, -2.25f, 1e-4f);
     EXPECT_LT(hits[0].normal.x, 0);  // both walls face the ray's origin
@@ -90,7 +111,7 @@
 
     // Masked to the ramp only.
     hits = Physics2D::RaycastAll({-10, 1}, {1, 0}, 20, Layers::GetMask({"Ramp"}));
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(LayersOf(hits), (std::vector<int>{kRamp, kRamp}));
     EXPECT_TRUE(Physics2D::RaycastAll({0, 5}, {0, 0}, 20).empty());
 
     // A profile solid on both faces is still one surface to a ray.
@@ -110,15 +131,15 @@
     ramp->AddComponent<EdgeCollider2D>()->setPoints({{0, 0}, {2, 2}});
     scenery->transform().setEulerAngles({0, 180, 0});
     Step();  // moved colliders are picked up at the next step
-    RaycastHit2D hit = Physics2D::Raycast({-1, 5}, {0, -1}, 10);
+    RaycastHit2D hit = CastDown({-1, 5}, 10);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, kHalfSqrt2, 1e-4f);
-    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}, 10));
+    EXPECT_TRUE(Near(hit.point, {-1, 1}, 1e-4f));
+    EXPECT_TRUE(Near(hit.normal, {kHalfSqrt2, kHalfSqrt2}, 1e-4f));
+    EXPECT_FALSE(CastDown({1, 5}, 10));
 
     scenery->transform().setPosition({0, 10, 0});
     Step();
-    EXPECT_NEAR(Physics2D::Raycast({-1, 15}, {0, -1}, 10).point.y, 11, 1e-4f);
+    EXPECT_NEAR(HeightBelow({-1, 15}), 11, 1e-4f);
 }
 
 TEST_F(Physics2DTest, BoxBoundsGiveMinMaxCentreSizeAndClosestPoint) {
